When something stands between the autoplay character and its route point, the driver pushes straight at it for two and a half seconds. It then hops and gives the point up in the same moment, so the hop never helps with the point that was blocked. Make the driver try to get past first: an early hop towards the same point, then a walk round to the side the route turns to, with the camera still facing the point. Giving up after the same wait stays the last resort, and the stick should then turn to the new point at once. Unblocked walking must not change.

The stuck handling in platformEvents has one stage. While the distance to the route point does not fall at least 0.05 m below bestDistance_, sinceProgress_ grows by dt. Once it passes kStuckSeconds, which is 2.5, the driver sets jumpHeldFor_ and calls advance() in the same branch. Until then the stick is computed from toTarget and the camera's yaw alone, so the character leans on the obstacle without varying anything.

The hop is therefore wasted on the point that was blocked. By the time the button goes down, next_ already names the following point, and a low hurdle that one jump would clear costs the driver that point. There is also a smaller flaw in that branch: toTarget is not recomputed after advance(), so in the frame of the skip the stick still aims at the point that was just given up. The reach branch above it does recompute toTarget.

I want the wait to have steps. After 0.8 s without progress the driver hops while still heading straight for the point. After 1.6 s it walks 60 degrees off to one side. After 2.5 s it does what it does today, so kStuckSeconds keeps its value. The gap between the first two steps is deliberate: with the controller's default JumpHeight of 1.2 and Gravity of -15, a jump leaves the ground at 6 m/s and lasts about 0.8 s. The character has landed from the hop before the sidestep begins. At the default MoveSpeed of 2 m/s, the remaining 0.9 s gives roughly 1.5 m of sideways movement, which is enough for a post or a narrow block but not for a long wall.

I considered simply shortening kStuckSeconds, but that only makes the driver abandon points sooner. A counter or a state member for the steps would work, but it would have to go into the class, and sinceProgress_ already holds the information. The hop must fire once per wait, so I compare the value before and after adding dt and act only in the frame that crosses kHopSeconds. The sidestep needs no memory either, because it applies whenever sinceProgress_ is above kSidestepSeconds.

The side has to be chosen sensibly and must not flip between frames. Deriving it from the character's current position is tempting, but on an out-and-back route the turn is close to 180 degrees, and a small sideways move could change its sign and make the character jitter. I take it from the route instead: the heading of the leg into the point against the heading of the leg out of it. The driver goes towards the side the route turns to, which tends to be the shorter way round, and the answer is fixed for each point. A straight continuation gives a difference of zero and picks the positive side. A route with a single point gives two zero vectors, hence the same heading twice, and also picks the positive side. The index arithmetic needs a route that is not empty, and platformEvents probably returns early for an empty one, because route_[next_] would already be invalid otherwise.

Take a character held at (0, 0) with the camera at yaw 0, the previous point at (0, -5), the blocked point at (0, 5) and the next one at (10, 5). Today LeftX is 0 and LeftY is 1 for the whole wait. With the steps, those values hold up to 1.6 s, with a hop just after 0.8 s. The incoming leg has heading 0 and the outgoing leg has heading 90, so the side is +1. The stick then reads about 0.87 on LeftX and 0.5 on LeftY. If the next point were at (-10, 5) instead, LeftX would be about -0.87.

If the character in that example still has not moved when the wait passes 2.5 s, the present lines feed 0 and 1 once more in the frame of the skip. With toTarget recomputed, the heading to (10, 5) is about 63.4 degrees, and the stick reads about 0.89 and 0.45 in that very frame. The hop then starts in the direction the driver now wants to go.

The camera should not follow the detour. RightX is computed from relative, and I keep relative as the angle to the route point, while a separate angle drives LeftX and LeftY. In the example RightX stays 0 during the sidestep. When no sidestep is active, both angles come from the same heading, so the stick values are the same as now.

Progress during a detour needs no special case. As soon as the distance drops below bestDistance_ by more than 0.05 m, sinceProgress_ returns to 0 and the character heads straight for the point again. If it is blocked a second time, the steps start over, and since every restart through progress towards the same point requires a shorter best distance, such restarts cannot go on forever. After a skip, advance() probably resets the wait, which the present code needs just as much, so the sidestep does not carry over to the new point. That is worth confirming.

A test can hold a player without a motor in place and step the world. It should pin one South press shortly after 0.8 s, a straight stick up to 1.6 s, the sidestep sign for a right and a left turn, and RightX unaffected by the detour. It should also check that the route point changes only after 2.5 s and that the stick points to the new one in the same frame. Anything that counts jumps while the character is blocked will see one more press per wait, and that is intended.

@@ -14,10 +14,29 @@
 
 namespace {
 constexpr float kReachRadius = 1.2f;   // metres from a route point that count as there
-constexpr float kStuckSeconds = 2.5f;  // without getting closer: hop and take the next point
+// Without getting closer for this many seconds the driver, one step after the other:
+constexpr float kHopSeconds = 0.8f;       // hops, still straight at the point
+constexpr float kSidestepSeconds = 1.6f;  // (landed again) walks off to one side, to get round
+constexpr float kStuckSeconds = 2.5f;     // hops and takes the next point
+constexpr float kSidestepDegrees = 60.0f;  // off the straight way to the point
 constexpr float kJumpHoldSeconds = 0.1f;
 constexpr float kRadToDeg = 57.29577951308232f;
 constexpr float kDegToRad = 1.0f / kRadToDeg;
+
+// Heading in degrees of a vector on the ground (x, z): 0 along +z, positive towards +x.
+float headingOf(const engine::Vec2& v) {
+    return std::atan2(v.x, v.y) * kRadToDeg;
+}
+
+// The side to pass an obstacle on before route[next]: the one the route turns to at that point,
+// 1 for a growing heading, -1 for a falling one. Taken from the route alone, not from where the
+// character stands, so it cannot flip while the character walks round.
+float sidestepSide(const std::vector<engine::Vec2>& route, std::size_t next) {
+    const std::size_t count = route.size();
+    const engine::Vec2 legIn = route[next] - route[(next + count - 1) % count];
+    const engine::Vec2 legOut = route[(next + 1) % count] - route[next];
+    return engine::math::deltaAngle(headingOf(legIn), headingOf(legOut)) < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 AutoplayDriver::AutoplayDriver(std::vector<engine::Vec2> route, std::vector<int> jumpAt)
@@ -53,28 +72,41 @@
     }
 
     const engine::Vec3 p = player->transform().position();
-    engine::Vec2 toTarget = route_[next_] - engine::Vec2{p.x, p.z};
+    const engine::Vec2 ground{p.x, p.z};
+    engine::Vec2 toTarget = route_[next_] - ground;
     float distance = glm::length(toTarget);
     if (distance < kReachRadius) {
         advance();
-        toTarget = route_[next_] - engine::Vec2{p.x, p.z};
+        toTarget = route_[next_] - ground;
         distance = glm::length(toTarget);
     }
     if (distance < bestDistance_ - 0.05f) {
         bestDistance_ = distance;
         sinceProgress_ = 0;
-    } else if ((sinceProgress_ += dt) > kStuckSeconds) {
-        jumpHeldFor_ = kJumpHoldSeconds;
-        advance();
+    } else {
+        const float before = sinceProgress_;
+        sinceProgress_ += dt;
+        if (sinceProgress_ > kStuckSeconds) {
+            jumpHeldFor_ = kJumpHoldSeconds;
+            advance();
+            toTarget = route_[next_] - ground;  // the hop already goes towards the new point
+        } else if (before <= kHopSeconds && sinceProgress_ > kHopSeconds) {
+            jumpHeldFor_ = kJumpHoldSeconds;  // once per wait: in the frame that passes the mark
+        }
     }
 
     // The stick is camera-relative: turn the wanted world heading into the camera's frame.
-    const float heading = std::atan2(toTarget.x, toTarget.y) * kRadToDeg;
+    // The character walks straight at the point, or off to one side while it gets round something.
+    const float heading = headingOf(toTarget);
+    float walkHeading = heading;
+    if (sinceProgress_ > kSidestepSeconds)
+        walkHeading += sidestepSide(route_, next_) * kSidestepDegrees;
     const float cameraYaw = camera ? engine::math::eulerYaw(camera->transform().rotation()) : 0.0f;
     const float relative = engine::math::deltaAngle(cameraYaw, heading) * kDegToRad;
-    input->gamepadAxis(GamepadAxis::LeftX, std::sin(relative));
-    input->gamepadAxis(GamepadAxis::LeftY, std::cos(relative));
-    // Swing the camera round behind the character, gently.
+    const float walk = engine::math::deltaAngle(cameraYaw, walkHeading) * kDegToRad;
+    input->gamepadAxis(GamepadAxis::LeftX, std::sin(walk));
+    input->gamepadAxis(GamepadAxis::LeftY, std::cos(walk));
+    // Swing the camera round towards the point, gently; a sidestep does not turn it away.
     input->gamepadAxis(GamepadAxis::RightX, std::clamp(relative / 1.5f, -1.0f, 1.0f));
 
     const bool jump = jumpHeldFor_ > 0;
